Starting a clean is hard to follow because its callbacks are written in place, one inside another. In performClean, the step that starts the worker sits inside the step that handles the confirmation's answer. In startCleanWorker, the rule that decides whether a Stop or a location's start came first is buried in a lambda inside the progress callback, with its explanation split over two comments. Make both readable as separate, named steps, with the Stop rule and its wait explained in one place. Behaviour must stay the same, including declined confirmations, Stop and the wait limit.

Two pieces of this code are harder to read than what they do. The first is the chain that follows the confirmation in performClean. The second is the part of the progress callback that announces a location's start and waits for the window. Both work, as far as I can tell from the code, so this is a change of form, and my main concern is to keep the order of events and the results as they are.

In performClean, the continuation on authorized takes mayProceed. If it is false, it calls completeRun(run, 0) and returns a ready future. Otherwise it clears the clean error, calls guardOffThread(), and attaches a second continuation, written in place, which calls startCleanWorker. That inner lambda captures targets by moving it out of the outer lambda's own capture, so the vector passes through two capture lists before it reaches its only user. There are also two then calls and two unwrap calls at different depths, and the reader has to pair them by indentation.

The nesting exists because the guard is read only after a positive answer, and the comment there gives the reason: the list may have changed while the confirmation was up. That dependency has to stay. It does not require the second callback to be written inside the first, though. I can build the last step first as a local lambda, startWorker, and move it into the capture of the step before it, afterAuthorization. Then targets is captured once, by the lambda that uses it, and the final statement is a short then and unwrap on authorized.

The alternative is to turn these steps into member functions of AppModel. That would need new declarations in the class for code that has exactly one caller, and the steps would still need kind, targets and run passed along. Local lambdas keep the captured state beside the code that uses it. Their cost is that they appear in reverse order of execution, so a short comment above them should say so.

The lambdas have to stay mutable, because startWorker moves targets into startCleanWorker and afterAuthorization moves startWorker into the inner then. Each of them runs at most once per run, so moving from a capture is safe here, as it is today. afterAuthorization also keeps its explicit QFuture<void> return type, so the declined branch and the branch that unwraps the guard's future plainly agree. Each lambda takes its own copy of the RunContext. That copy shares the same stop flag, because RunContext holds the flag in a shared_ptr.

The second piece is the start of a location. The callback creates a shared std::atomic<bool> called isTaken and builds a lambda that returns early when the flag is cancelled; otherwise it stores true and calls updateCleanProgress. It passes that lambda to post.awaited and finally returns isTaken->load(). The result of awaited is ignored on purpose: it says whether the call ran, whereas the worker needs to know whether the window took the start. Nothing in the present code says this, and the reader has to work it out while also following fraction, stage and bytes.

This waiting protocol does not depend on the model at all. It needs a poster, the flag and something to show. So it fits a free function in the anonymous namespace, beside stageWaitLimit, which I call awaitStart. It takes the update as a std::function<void()>, and the progress callback passes a small lambda that calls updateCleanProgress with the fraction, the stage and the bytes. That lambda is still written inside a member function, so it can use the model as before, and awaitStart needs no access to it. The two fragments of explanation, one about Stop and the start sharing the window's thread and one about when the wait ends, move into the comment on awaitStart.

I considered replacing the shared atomic with a local bool captured by reference, which would look simpler. It would be wrong. awaited can give up after stageWaitLimit while the posted call is still queued, and that call would later write to a variable that is gone. The shared ownership has to stay, and it deserves a comment of its own, since it looks unnecessary at first sight. I also keep the store before the update is shown, so the order inside the posted call does not change.

Take a location's start with fraction 0.5, stage "Target two" and 0 bytes. If the window handles it before any Stop, the present code stores true, calls updateCleanProgress(0.5, "Target two", 0) and returns true. With awaitStart the posted call makes the same check, stores true, runs the passed lambda with those same values, and the callback returns true. If the flag was already set when the window reached the call, both forms return from the posted call before storing anything, the progress is not updated, and the callback returns false.

The slow window gives the same results too. If the window does not reach the call within 10 seconds and nobody presses Stop, awaited gives up, isTaken is still false and the callback returns false. If the queued call runs later with the flag unset, it still updates the progress, now as before. For the confirmation, a false answer leads to completeRun(run, 0) and a ready future under both forms, and guardOffThread() is not called. An update without a stage does not go through awaitStart at all: it is still posted without waiting, and the callback still returns true.

The new function names std::atomic, std::function and std::shared_ptr directly, so I include their headers here instead of relying on other headers to bring them in. The tests already drive performClean for cleans and previews with fixture targets, and they should pass unchanged. The behaviour most worth pinning down is a Stop that reaches the window's thread before a queued start: the start must be declined and the stage name must not change. A second useful check is that a declined confirmation ends the run with status 0 and without any outcome for a target.

@@ -5,6 +5,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace vexo {
 namespace {
@@ -12,6 +15,26 @@
 // Longer than any turn of a window that still responds; a window held longer
 // than this lets the worker go on rather than wait without end.
 constexpr std::chrono::seconds stageWaitLimit { 10 };
+
+// Posts `show`, which shows a location's start, to the window's thread and
+// waits for it; true when the window took it. Stop and the start both run on
+// that thread, so whichever came first decides: a start that meets the Stop is
+// not taken. The wait ends at Stop or shutdown (the flag), or after
+// stageWaitLimit.
+bool awaitStart(const PostedCalls::Poster& post, const std::shared_ptr<CancellationFlag>& flag,
+    std::function<void()> show)
+{
+    // Shared with the posted call, which may still run after the wait gave up.
+    const auto isTaken = std::make_shared<std::atomic<bool>>(false);
+    auto start = [flag, isTaken, show = std::move(show)] {
+        if (flag->isCancelled())
+            return;
+        isTaken->store(true);
+        show();
+    };
+    post.awaited(std::move(start), [&flag] { return flag->isCancelled(); }, stageWaitLimit);
+    return isTaken->load();
+}
 
 bool anyReportCancelled(const std::vector<TargetOutcome>& outcomes)
 {
@@ -38,24 +61,23 @@
 
     QFuture<bool> authorized
         = needsAuthorization(kind) ? authorizeDestructive(QStringLiteral("cleanup")) : QtFuture::makeReadyFuture(true);
-    return authorized
-        .then(this,
-            [this, kind, targets = std::move(targets), run = *context](bool mayProceed) mutable -> QFuture<void> {
-                if (!mayProceed) {
-                    // The gate has said why; nothing was touched.
-                    completeRun(run, 0);
-                    return QtFuture::makeReadyFuture();
-                }
-                setCleanError(std::nullopt);
-                // Read now: the list may have changed while the confirmation was up.
-                return guardOffThread()
-                    .then(this,
-                        [this, kind, targets = std::move(targets), run](GuardResult guard) mutable {
-                            return startCleanWorker(kind, std::move(targets), run, std::move(guard));
-                        })
-                    .unwrap();
-            })
-        .unwrap();
+    // The steps after the confirmation, the last one first: each is handed to
+    // the step before it.
+    auto startWorker = [this, kind, targets = std::move(targets), run = *context](GuardResult guard) mutable {
+        return startCleanWorker(kind, std::move(targets), run, std::move(guard));
+    };
+    auto afterAuthorization = [this, run = *context, startWorker = std::move(startWorker)](
+                                  bool mayProceed) mutable -> QFuture<void> {
+        if (!mayProceed) {
+            // The gate has said why; nothing was touched.
+            completeRun(run, 0);
+            return QtFuture::makeReadyFuture();
+        }
+        setCleanError(std::nullopt);
+        // Read now: the list may have changed while the confirmation was up.
+        return guardOffThread().then(this, std::move(startWorker)).unwrap();
+    };
+    return authorized.then(this, std::move(afterAuthorization)).unwrap();
 }
 
 QFuture<void> AppModel::startCleanWorker(
@@ -89,8 +111,7 @@
     // Queued calls keep their order, so the values change in run order. A
     // location's start is awaited: the worker begins a location only once the
     // window shows it, so a Stop pressed while a location is shown never lets
-    // the next one be touched, however busy the window's thread is. The wait
-    // ends at Stop or shutdown (the flag), or after stageWaitLimit.
+    // the next one be touched, however busy the window's thread is (awaitStart).
     const PostedCalls::Poster post = cleanProgressCalls_.poster();
     CleanProgressHop hop = [this, post, flag = run.flag](
                                double fraction, std::optional<QString> stage, qint64 bytes) {
@@ -98,17 +119,8 @@
             post([this, fraction, bytes] { updateCleanProgress(fraction, std::nullopt, bytes); });
             return true;
         }
-        // Stop and the start both run on the window's thread, so whichever
-        // came first decides: a start that meets the Stop is not taken.
-        const auto isTaken = std::make_shared<std::atomic<bool>>(false);
-        auto start = [this, flag, isTaken, fraction, stage = std::move(stage), bytes] {
-            if (flag->isCancelled())
-                return;
-            isTaken->store(true);
-            updateCleanProgress(fraction, stage, bytes);
-        };
-        post.awaited(std::move(start), [&flag] { return flag->isCancelled(); }, stageWaitLimit);
-        return isTaken->load();
+        return awaitStart(post, flag,
+            [this, fraction, stage = std::move(stage), bytes] { updateCleanProgress(fraction, stage, bytes); });
     };
     return QtConcurrent::run(&userInitiatedPool(),
         [input = std::move(input), hop = std::move(hop)] { return CleanWorker::run(input, hop); })
